On Windows, `append_durably` and `read_own_file` report a bare access-denied error when a directory or junction sits at the path. They should report `IsADirectory` or `FilesystemLoop`, as documented, so that users are not sent looking for a permission problem.

Both functions open the path with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. Windows does not hand out a directory handle from `CreateFileW` unless `FILE_FLAG_BACKUP_SEMANTICS` is also given. A junction is a directory too, so it is refused in the same way. The open therefore fails with `ERROR_ACCESS_DENIED`, the invalid-handle branch returns that system error, and `only_regular` is never reached. The header promises `IsADirectory` for a directory and `FilesystemLoop` for a link, so for these two cases the contract is broken.

I add `FILE_FLAG_BACKUP_SEMANTICS` to both opens, so that the handle exists and `only_regular` can classify it. The alternative is to ask for the attributes of the name after an access-denied failure. That would be a second lookup, which could see a different object than the failed open did, and it would duplicate the classification. `FILE_FLAG_OPEN_REPARSE_POINT` stays, so a junction itself is opened and not its target.

Take a directory named `journal` at the path. Today `read_own_file` returns OS code 5, probably with the kind `PermissionDenied`; with the flag, the open succeeds and the result is `IsADirectory`. A junction with that name goes from the same code 5 to `FilesystemLoop`. `append_durably` changes in the same way, and the check still comes before `write_all`, so no byte is written. A missing file still gives `ERROR_FILE_NOT_FOUND` in `read_own_file`, and `OPEN_ALWAYS` still creates an ordinary file in `append_durably`, because the new flag alone does not ask for a directory. A directory whose permissions deny the requested access still fails with access denied, which is then the accurate answer.

The order journal uses both functions, and the label list reads through `read_own_file`. Whether either of them branches on the old error kind still has to be checked, though they probably just pass the error on. Tests should pin down the error kind from both functions for a plain directory and for a junction. They should also confirm that appending to a missing name creates a regular file holding the bytes.

@@ -128,14 +128,17 @@
 
 std::expected<void, IoError> append_durably(const std::string& path_text, std::string_view bytes) {
   // FILE_APPEND_DATA alone: every write goes to the end. The name itself is opened, never the
-  // target of a link.
+  // target of a link. Without backup semantics the open of a directory or a junction fails with
+  // ERROR_ACCESS_DENIED, and only_regular never gets to tell what it is.
   const ScopedFileHandle file(
       CreateFileW(to_wide(path_text).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                  nullptr));
   if (!file.is_valid()) return std::unexpected(IoError::last_os_error());
-  // OPEN_ALWAYS creates a missing file, so this check covers whatever the name held. Anything that
-  // is not a plain disk file is refused before writing.
+  // OPEN_ALWAYS creates a missing file and opens a directory or junction that is there, so this
+  // check covers whatever the name held. Anything that is not a plain disk file is refused before
+  // writing.
   if (auto regular = only_regular(file); !regular) return regular;
   if (auto written = write_all(file, bytes); !written) return std::unexpected(written.error());
   if (!FlushFileBuffers(file.get())) return std::unexpected(IoError::last_os_error());
@@ -144,10 +147,13 @@
 
 std::expected<std::optional<std::string>, IoError> read_own_file(const std::string& path_text,
                                                                  std::uint64_t limit) {
+  // Backup semantics admit a directory or a junction, so that only_regular refuses it as
+  // IsADirectory or FilesystemLoop; without them the open fails with ERROR_ACCESS_DENIED.
   const ScopedFileHandle file(
       CreateFileW(to_wide(path_text).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                  nullptr));
   if (!file.is_valid()) {
     // Only ERROR_FILE_NOT_FOUND counts as missing; any other failure, such as a missing parent
     // directory, is returned as an error.
